The identification tests for the chip models leave part of the answers unchecked. A row's INQUIRY vendor, product and revision texts are never compared with what a bridge replies. The vendor ID in the info block is checked only on bridges with the default USB identity, and no test configures an info block in place of the model's own. Please cover these for the models concerned, and check that a bench refuses a bridge whose model name is unknown and stays usable afterwards. Otherwise a wrong identity could reach every test built on these bridges.

The wire test builds one bridge per row and compares its replies with that row. For INQUIRY it asks for 40 bytes, but it takes only the four bytes at offset 36 out of the reply, and it compares them only when the row has a model tag. The vendor, product and revision texts arrive in the same buffer and nobody looks at them. A row without a model tag therefore passes the INQUIRY part as soon as the command succeeds, whatever identity the bridge reports.

The chip model header gives the places of those texts: bytes 8-15 for the vendor, 16-31 for the product and 32-35 for the revision. The 40-byte buffer already covers these ranges, so three more comparisons need no further command. A bridge that puts the product text at offset 8, for example, passes the present INQUIRY lines as long as the tag is right. With the new lines it fails on the vendor comparison, unless the two texts happen to begin alike.

I compare each text over its own length and not over the whole field. The header says where a field lies, but it does not say what fills the remainder when the text is shorter. Spaces are the usual filler for INQUIRY and are probably what the bridge uses, but a test should not turn that guess into a requirement. A vendor text of five characters is therefore compared with bytes 8 to 12, and an empty product text compares two empty strings, which is harmless.

The second gap concerns the vendor ID. The info block check expects bytes 2 and 3 of the reply to equal bridge.Usb().vendorId, but the configuration comes from testing::DiskBridge("ID") with only the model name changed. The USB vendor ID is thus always the default one. If a row's own bytes 2 and 3 hold that same default, a bridge that simply copies the row satisfies the check as well, and the test cannot tell the two sources apart.

To separate them I configure a vendor ID that cannot equal the row's. Inverting all bits of the row's bytes 2 and 3 guarantees that both bytes differ, for any row that is added later. If a row holds 0x12 and 0x34 there, the bridge is configured with 0xEDCB, and the reply has to carry 0xED and then 0xCB. A bridge that copies the row answers 0x12 and 0x34 and fails on both bytes. A fixed number would be shorter, but a future row could hold it and the test would quietly lose its force.

I also compare bytes 6 to 15 with the row in that test, because a different USB identity should change the ID bytes and leave the remainder of the block alone. Bytes 4 and 5 stay out of the comparison, just as the existing comment leaves bytes 2-5 out of the comparison with the table.

The third gap is the infoBlock setting of BridgeConfig. Its declaration promises that a configured block is answered as it stands instead of the model's, with any mark and any IDs. I use sixteen consecutive values starting at 0x41, so that each position has its own value and a shifted or partly replaced reply shows up. The first byte is then 0x41 and not the 0xF4 mark, and bytes 2 and 3 are 0x43 and 0x44. The whole array is compared, so a bridge that still writes its vendor ID into the configured block is caught.

Both info block tests skip rows without hasInfoBlock. The existing test expects such models to reject the command, and the declaration speaks of replacing the model's block. What a configured block means for a model that has none is not stated clearly enough for me to assert it here.

The last case is a model name that the table does not hold. AddBridge is declared to throw std::invalid_argument for it, and a typing error in a test's configuration depends on that to be noticed. I expect that exception type, and I also check that the bridge count is the same as before the call. Then I add a bridge of the first row to the same bench and expect the count to rise by one, which shows that the refusal leaves the bench usable. I take the count before the call instead of expecting zero, so the test does not rely on how an empty bench starts.

Four tests now need a configuration for a row, and three need the command E0 F4 E7. Copying the twelve-byte CDB twice invites copies that drift apart, so I put both into small helpers in the unnamed namespace. A third helper turns a part of a reply into a string, which replaces the pointer casts for the model tag and the revision tag. The revision tag comparison keeps its meaning: it starts at offset 0 and covers as many bytes as the tag has.

I considered putting the two configuration cases into the existing loop, with more bridges per row. That loop already sends four commands per bridge, and its comments explain answers that come from the row. The new cases ask whether the configuration takes precedence, which is a different question, so separate test names make a failure easier to read. Each new loop carries SCOPED_TRACE with the model name, as the present one does, so the failing row is still reported. Each bridge gets a fresh Bench, so the repeated serial "ID" cannot collide.

Some comments need to follow. The introduction at the top describes two tests, so it has to mention the additional ones, and the comment above the wire test should list the INQUIRY texts. Next to the existing vendor ID check I note that this bridge has the default ID, so a reader knows why another test sets a different one. The includes grow by the standard headers that the new code uses, and by the algorithm header for std::equal, which the existing comparison calls too. No existing check is dropped or loosened.

@@ -2,11 +2,19 @@
  * Checks the table of chip models twice: first as data, then through a bridge built from each row.
  * The first test holds rows to the field widths and naming rules that the replies depend on. The
  * second sends INQUIRY, info block, revision tag and chip ID commands and compares the answers
- * with the row, so a new row is covered by both without further code.
+ * with the row, so a new row is covered by both without further code. The tests after them cover
+ * what the configuration decides: the vendor ID in the info block, an info block set in place of
+ * the model's, and a model name that the table does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "sim/bench.h"
@@ -68,38 +76,58 @@
 }  // namespace
 }  // namespace kmp::sim
 
-// Every row reaches the wire where a host looks for it: the tag at INQUIRY 36-39, the info
-// block (or a rejection), the revision tag and the chip ID register.
+// Every row reaches the wire where a host looks for it: the texts at INQUIRY 8-35, the tag at
+// 36-39, the info block (or a rejection), the revision tag and the chip ID register.
 namespace kmp::sim {
 namespace {
 
+// A plain disk bridge of the row's model.
+BridgeConfig BridgeOfModel(const ChipModel& m) {
+    BridgeConfig config = testing::DiskBridge("ID");
+    config.model = std::string(m.name);
+    return config;
+}
+
+testing::Sent AskForInfoBlock(Bench& bench, const std::string& path, std::span<std::uint8_t> info) {
+    return testing::Send(bench, path, {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         platform::DataDirection::In, info);
+}
+
+std::string ReplyText(std::span<const std::uint8_t> reply, std::size_t offset, std::size_t length) {
+    const auto part = reply.subspan(offset, length);
+    return std::string(part.begin(), part.end());
+}
+
 TEST(ChipModels, EveryRowAnswersTheIdentificationCommands) {
     for (const ChipModel& m : ChipModels()) {
         SCOPED_TRACE(std::string(m.name));
         Bench bench;
-        BridgeConfig config = testing::DiskBridge("ID");
-        config.model = std::string(m.name);
-        auto& bridge = bench.AddBridge(config);
+        auto& bridge = bench.AddBridge(BridgeOfModel(m));
         const std::string path = bridge.InterfacePath();
 
         // 40 bytes reach just past the standard 36, taking in the tag at 36-39.
         std::uint8_t inquiry[40] = {};
         ASSERT_TRUE(testing::Good(testing::Send(bench, path, {0x12, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0},
                                                 platform::DataDirection::In, inquiry)));
-        std::string tag(reinterpret_cast<const char*>(inquiry + 36), 4);
+        // Each text is compared over its own length, so the filler of a longer field does not
+        // matter.
+        EXPECT_EQ(ReplyText(inquiry, 8, m.inquiryVendor.size()), m.inquiryVendor);
+        EXPECT_EQ(ReplyText(inquiry, 16, m.inquiryProduct.size()), m.inquiryProduct);
+        EXPECT_EQ(ReplyText(inquiry, 32, m.inquiryRevision.size()), m.inquiryRevision);
         if (!m.modelTag.empty()) {
-            EXPECT_EQ(tag, m.modelTag);
+            EXPECT_EQ(ReplyText(inquiry, 36, 4), m.modelTag);
         }
 
         std::uint8_t info[16] = {};
-        const auto sent = testing::Send(bench, path, {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                        platform::DataDirection::In, info);
+        const auto sent = AskForInfoBlock(bench, path, info);
         if (m.hasInfoBlock) {
             ASSERT_TRUE(testing::Good(sent));
             EXPECT_EQ(info[0], 0xF4);
             // Bytes 2-5 are left out of the comparison with the table, since the block sent on the
             // wire carries the bridge's own USB vendor ID, high byte first, in bytes 2 and 3.
             EXPECT_TRUE(std::equal(info + 6, info + 16, m.infoBlock.begin() + 6));
+            // This bridge has the default vendor ID, which a row may hold too; a test below sets
+            // one that differs from the row's.
             EXPECT_EQ(info[2] << 8 | info[3], bridge.Usb().vendorId);
         } else {
             EXPECT_EQ(sent.result.scsiStatus, kStatusCheckCondition);
@@ -112,7 +140,7 @@
             ASSERT_TRUE(testing::Good(rev));
             // Only as many bytes as the tag has are compared, so whatever follows it in the reply
             // does not matter.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(revision), m.revisionTag.size()), m.revisionTag);
+            EXPECT_EQ(ReplyText(revision, 0, m.revisionTag.size()), m.revisionTag);
         }
 
         std::uint8_t chipId[2] = {};
@@ -123,5 +151,57 @@
     }
 }
 
+TEST(ChipModels, InfoBlockCarriesTheConfiguredVendorId) {
+    for (const ChipModel& m : ChipModels()) {
+        if (!m.hasInfoBlock) continue;
+        SCOPED_TRACE(std::string(m.name));
+        // All bits inverted: both bytes differ from the row's, so a copy of the row cannot pass.
+        const auto vendorId = static_cast<std::uint16_t>(~(m.infoBlock[2] << 8 | m.infoBlock[3]));
+        Bench bench;
+        BridgeConfig config = BridgeOfModel(m);
+        config.usb.vendorId = vendorId;
+        auto& bridge = bench.AddBridge(config);
+
+        std::uint8_t info[16] = {};
+        ASSERT_TRUE(testing::Good(AskForInfoBlock(bench, bridge.InterfacePath(), info)));
+        EXPECT_EQ(info[2], vendorId >> 8);
+        EXPECT_EQ(info[3], vendorId & 0xFF);
+        // The rest of the block still comes from the row.
+        EXPECT_TRUE(std::equal(info + 6, info + 16, m.infoBlock.begin() + 6));
+    }
+}
+
+TEST(ChipModels, ConfiguredInfoBlockIsAnsweredAsItStands) {
+    // A different value at each position, without the usual mark at the start.
+    std::array<std::uint8_t, 16> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{0x41});
+    for (const ChipModel& m : ChipModels()) {
+        if (!m.hasInfoBlock) continue;
+        SCOPED_TRACE(std::string(m.name));
+        Bench bench;
+        BridgeConfig config = BridgeOfModel(m);
+        config.infoBlock = block;
+        auto& bridge = bench.AddBridge(config);
+
+        std::array<std::uint8_t, 16> info{};
+        ASSERT_TRUE(testing::Good(AskForInfoBlock(bench, bridge.InterfacePath(), info)));
+        EXPECT_EQ(info, block);
+    }
+}
+
+TEST(ChipModels, BridgeOfAnUnknownModelIsRefused) {
+    Bench bench;
+    const auto before = bench.BridgeCount();
+    BridgeConfig config = testing::DiskBridge("ID");
+    config.model = "no such model";
+    EXPECT_THROW(bench.AddBridge(config), std::invalid_argument);
+    EXPECT_EQ(bench.BridgeCount(), before);
+
+    // The bench still takes a bridge of a known model.
+    ASSERT_FALSE(ChipModels().empty());
+    EXPECT_NO_THROW(bench.AddBridge(BridgeOfModel(ChipModels().front())));
+    EXPECT_EQ(bench.BridgeCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace kmp::sim
